The syslog host check promises that the host's own lines keep its identity and options, but it opens syslog with only LOG_PERROR, so losing any other option would go unnoticed. It also only looks for text somewhere in the copied output, so a host line that is sent twice or out of order still passes, as does a module line that appears after the library was unloaded. The check should also hold a second option to account, require each host line exactly once and in sending order, and confine the module's lines to the time the library is loaded.

The comment at the top of the program says the host's lines must keep its identity and options. The evidence for options is thin, though. The openlog call passes LOG_PERROR alone, and that option is also what makes the output readable here. If the library disturbed the other options of the process's syslog connection, every expected string would still be there, because no expected string depends on another option.

The searches themselves are also loose. The loop over the three host lines calls find on the whole text and compares with npos. That proves each line occurs at least once, but says nothing about how often or where. The module's line is found the same way, so one good occurrence is enough even if another module line carries a different prefix or appears after the host's last line.

LOG_PID is the natural second option, because its effect is visible in the copy on standard error: the tag becomes the identity followed by the process id in brackets. The facility, LOG_LOCAL3, would be worth checking too, but as far as I know the LOG_PERROR copy leaves out the priority value, so this program has no way to read it back. I therefore keep to options and do not claim anything about the facility. The expected prefix has to be built from getpid() at run time, and unistd.h already provides that.

For count and order I want whole lines with indices, not offsets into one string. I could stay with find and compare positions, with a second find for duplicates, but then a line with a damaged start could still match as a substring. Splitting the text once and comparing complete lines makes identity, process id, text and ending one equality. SplitLines keeps the newline on each line, because the present strings end in a newline and an unterminated last line must go on failing. CheckOnce counts the matches, reports anything other than one, and returns the index of the first match for the order check.

Take process id 4242 and suppose something has replaced the options with LOG_PERROR alone while the library is loaded. Under the present lines the copy reads "syslog-host: host line after the library was unloaded" whether or not that happened, so the check passes. Under the new lines the expected text is "syslog-host[4242]: host line after the library was unloaded", and the copy without the brackets gives a count of 0 and a failure. As a second example, if the line sent while the library is loaded came out twice, find would succeed today, whereas CheckOnce counts 2 and fails.

For the module's lines I select every line that contains ": farcall: ", which is the module's name in its text after some tag. Each of these must begin with the host's prefix followed by the module's name, and its index must lie strictly between the host's first and last lines. I choose the last host line as the upper bound, not the one sent while the library is loaded, because disposal and unloading happen before the last line and the module may legitimately log then. A tighter bound would assert something that the host's contract does not state. The existing requirement that at least one module line exists stays as a count above zero, with the same message.

I considered demanding that every line on standard error carry the host's prefix. That would also catch unrelated output, for example from a loader or a sanitizer, which is not what this program is about. The existing check that no line starts with the module's name stays as it is and covers a line sent under the module's own identity.

If a host line is missing, CheckOnce returns the number of lines as its index. The order check or the module check may then report a further failure, or may not, but the missing line has already been counted as a failure, so the exit status is right either way. The variable lines remains the raw text, since the final check still searches it. The messages of CheckOnce and of the two checks made on each module line include the line concerned, which should make such a failure easy to place.

This program is itself the test, so what matters is that a correct library still passes. The present checks already require the host's identity and LOG_PERROR to survive unloading, so the library probably calls syslog without openlog or closelog, in which case LOG_PID survives as well. The lines are written synchronously by one host thread, so their order in the copy is the order of the calls. The header comment needs to describe the stronger promise, including what LOG_PID is there for.

@@ -1,7 +1,10 @@
 // A host that logs through syslog before, while and after the library logs there (TL_LOG=syslog),
 // and after it has unloaded the library. Its own lines must keep its identity and options, and its
 // syslog calls after dlclose must not reach into the unloaded library. LOG_PERROR copies every
-// line the process sends to standard error, which this program reads back. Exits 0 when all holds.
+// line the process sends to standard error, which this program reads back; LOG_PID puts the process
+// id into each of them, so that a lost option shows. The host's lines must come once each and in
+// the order it sent them, and the module's lines between the first and the last of them. Exits 0
+// when all holds.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "farcall/plugin.h"
 
@@ -34,6 +38,30 @@
   return text;
 }
 
+// The lines of `text`, each with its newline; an unterminated last line stays without one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = text.find('\n', begin);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(begin, next - begin));
+    begin = next;
+  }
+  return lines;
+}
+
+// Checks that `wanted` is exactly one of `lines`. Returns its first index, or the line count.
+size_t CheckOnce(const std::vector<std::string>& lines, const std::string& wanted) {
+  size_t first = lines.size();
+  int count = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != wanted) continue;
+    if (count++ == 0) first = i;
+  }
+  Check(count == 1, "once, with its identity and options: " + wanted);
+  return first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +78,7 @@
   setenv("TL_PROGRAMDATA", root, 1);
   setenv("TL_LOG", "syslog", 1);
 
-  openlog("syslog-host", LOG_PERROR, LOG_LOCAL3);
+  openlog("syslog-host", LOG_PERROR | LOG_PID, LOG_LOCAL3);
   syslog(LOG_INFO, "host line before the library");
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
@@ -71,13 +99,21 @@
   syslog(LOG_INFO, "host line after the library was unloaded");
 
   const std::string lines = ReadAll(copied);
-  for (const char* line : {"syslog-host: host line before the library\n",
-                           "syslog-host: host line while the library is loaded\n",
-                           "syslog-host: host line after the library was unloaded\n"}) {
-    Check(lines.find(line) != std::string::npos, std::string("kept its identity: ") + line);
+  const std::vector<std::string> sent = SplitLines(lines);
+  const std::string prefix = "syslog-host[" + std::to_string(getpid()) + "]: ";
+  const size_t before = CheckOnce(sent, prefix + "host line before the library\n");
+  const size_t loaded = CheckOnce(sent, prefix + "host line while the library is loaded\n");
+  const size_t after = CheckOnce(sent, prefix + "host line after the library was unloaded\n");
+  Check(before < loaded && loaded < after, "the host's lines are in the order it sent them");
+  int module_lines = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i].find(": farcall: ") == std::string::npos) continue;
+    ++module_lines;
+    Check(sent[i].rfind(prefix + "farcall: ", 0) == 0,
+          "the module's line has the host's identity and options: " + sent[i]);
+    Check(before < i && i < after, "the module logs only while it is loaded: " + sent[i]);
   }
-  Check(lines.find("syslog-host: farcall: ") != std::string::npos,
-        "the module's line names the module in its text");
+  Check(module_lines > 0, "the module's line names the module in its text");
   Check(lines.find("\nfarcall") == std::string::npos && lines.rfind("farcall", 0) != 0,
         "no line under the module's identity");
   std::string cleanup = std::string("rm -rf '") + root + "'";
